When a check fails in one of the analyser tests that loop over a table of cases, the output should identify the failing case. Today some of those checks print no case details, and others print only part of the row, so rows differing in another field look the same. Make every failure inside those loops identify its row, without repeating that description on each check.

The table-driven tests describe the current case by streaming fields onto individual assertions, and each assertion has to remember to do so. That has drifted. In the threshold, slope and offset loop, both final checks print `c.input` and `c.value` but leave out `c.point`. In the frame-completion loop, `ASSERT_GE(until, 1)` has no message, and the other two assertions omit `c.silence`. In the silence comparison, the frame checks print only `c.silence` and the frame index. The precision-or-restart loop is complete, but it repeats `<< c.what` on six assertions.

`SCOPED_TRACE` fits this better. It comes with googletest, which these tests already use, and it attaches its text to any failure raised while the enclosing scope is active. One statement at the top of the loop body therefore covers the assertions that have a message today, the ones that have none, and any added later. I could extend the streamed messages instead, but that keeps the same repetition and the same chance of forgetting one. Parameterised tests would also name their cases, but they would split each test into many and move the tables away from the code that reads them, which is too much for a problem of failure output.

Take two threshold rows with input 5 and value -20, one at point 40 and the other at point 38. A failure in the final checks prints "5 -20" for either row today, so that text does not tell them apart. With the trace, the second reads "input 5, value -20, point 38". For a frame-completion row with precision 9, speed 150 and silence 1000, a failure of `ASSERT_GE` on the first pass says nothing about the row today. Afterwards it carries both "precision 9, speed 150, silence 1000" and "frame 0".

The loops over frames need a second trace inside the inner body, because the frame index changes while the row stays the same. Nested traces are reported together, so the inner one only has to give the index. Each trace ends with its iteration, so a description cannot leak into the next row. I build the composite texts with `::testing::Message`, which accepts the same streamed values as the assertions do. For the precision-or-restart loop, `c.what` is already a string and can be passed directly. The labels matter too, since a bare pair of numbers forces the reader back to the struct to see which field is which.

No condition, tolerance or expected value changes, and neither does the choice between `ASSERT` and `EXPECT`, so the tests pass or fail exactly as they do now. Only the failure text differs. The traces must come before the setup calls in each loop body, so that an assertion placed early in the body is covered as well. I see no need for a new test, since the existing checks already exercise these loops and the trace is only reported on failure.

@@ -250,6 +250,7 @@
     plain.ApplySettings(m_values, 44100);
     feed(plain);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "input " << c.input << ", value " << c.value << ", point " << c.point);
         CValues values;
         values[c.input] = c.value;
         CVarnoluxAnalysis changed;
@@ -259,9 +260,9 @@
         const double after = Point(changed.GetAnalyzer().GetInstantSpectrum(), c.point);
         ASSERT_GT(before, -200.0);
         if (std::isnan(c.expectedChange))
-            EXPECT_EQ(after, -200.0) << c.input << " " << c.value;
+            EXPECT_EQ(after, -200.0);
         else
-            EXPECT_NEAR(after - before, c.expectedChange, 1e-6) << c.input << " " << c.value;
+            EXPECT_NEAR(after - before, c.expectedChange, 1e-6);
     }
     // "Abs Threshold" at exactly -120 is off: the floor decides.
     EXPECT_GT(Point(plain.GetAnalyzer().GetInstantSpectrum(), 300), -200.0);
@@ -297,6 +298,8 @@
     };
     const Case cases[] = {{7, 100, 0}, {11, 100, 0}, {11, 0, 0}, {2, 200, 0}, {9, 150, 1000}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "precision " << c.precision << ", speed " << c.speed << ", silence " << c.silence);
         m_values[kPrecision] = c.precision;
         m_values[kSpeed] = c.speed;
         Apply();
@@ -304,12 +307,13 @@
         A().ProcessSilence(c.silence);
         A().UpdateSpectra();
         for (int frame = 0; frame < 12; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
             const int until = A().GetSamplesUntilFrame();
             ASSERT_GE(until, 1);
             FeedSine(3, until - 1);
-            ASSERT_FALSE(A().IsSpectrumChanged()) << c.precision << " " << c.speed << " frame " << frame;
+            ASSERT_FALSE(A().IsSpectrumChanged());
             FeedSine(3, 1);
-            ASSERT_TRUE(A().IsSpectrumChanged()) << c.precision << " " << c.speed << " frame " << frame;
+            ASSERT_TRUE(A().IsSpectrumChanged());
             A().UpdateSpectra();
         }
     }
@@ -329,6 +333,9 @@
                           {6, 4000, 0, 100}, {6, 4000, 300, 1023}, {6, 4000, 700, 1024}, {6, 4000, 3000, 5000}};
     m_values[kSpeed] = 200;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "precision " << c.precision << ", rate " << c.rate
+                     << ", sound " << c.sound << ", silence " << c.silence);
         m_values[kPrecision] = c.precision;
         CVarnoluxAnalysis stepped;
         stepped.ApplySettings(m_values, c.rate);
@@ -345,8 +352,9 @@
             s.ProcessSilence(1);
         ASSERT_EQ(A().GetSamplesSinceUpdate(), s.GetSamplesSinceUpdate());
         for (int f = 0; f < A().GetFrameCount(); ++f) {
-            ASSERT_EQ(A().GetFrame(f).position, s.GetFrame(f).position) << c.silence << " frame " << f;
-            ASSERT_EQ(A().GetFrame(f).buffer, s.GetFrame(f).buffer) << c.silence << " frame " << f;
+            SCOPED_TRACE(::testing::Message() << "frame " << f);
+            ASSERT_EQ(A().GetFrame(f).position, s.GetFrame(f).position);
+            ASSERT_EQ(A().GetFrame(f).buffer, s.GetFrame(f).buffer);
         }
     }
 }
@@ -382,6 +390,7 @@
     };
     const Case cases[] = {{"precision", 8, 128}, {"restart", 7, 64}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         m_values[kPrecision] = 7;
         Apply();
         FeedSine(64, 2048);
@@ -395,16 +404,16 @@
         }
         A().UpdateSpectra(); // nothing measured yet
         FeedSine(c.bin, A().GetFFTSize(), 0.1);
-        ASSERT_TRUE(A().UpdateSpectra()) << c.what;
-        EXPECT_GT(Instant(c.bin), -40.0) << c.what;
-        EXPECT_LT(Instant(c.bin), -20.0) << c.what;
-        EXPECT_EQ(Average(c.bin), Instant(c.bin)) << c.what;
-        EXPECT_EQ(Maximum(c.bin), Instant(c.bin)) << c.what;
+        ASSERT_TRUE(A().UpdateSpectra());
+        EXPECT_GT(Instant(c.bin), -40.0);
+        EXPECT_LT(Instant(c.bin), -20.0);
+        EXPECT_EQ(Average(c.bin), Instant(c.bin));
+        EXPECT_EQ(Maximum(c.bin), Instant(c.bin));
         // From there on the average is the mean of what was measured.
         const double first = Instant(c.bin);
         FeedSine(c.bin, A().GetFFTSize(), 0.1);
         A().UpdateSpectra();
-        EXPECT_NEAR(Average(c.bin), (first + Instant(c.bin)) / 2, 1e-9) << c.what;
+        EXPECT_NEAR(Average(c.bin), (first + Instant(c.bin)) / 2, 1e-9);
     }
 }
 
